has_curve recognises an EC key's curve only when the group name is one of OpenSSL's own short names. A key held by another provider may report the same curve under its NIST name, such as P-256, or its SEC 2 name, secp256r1, and is then refused although it is on the requested curve. Please make has_curve accept exact NIST names, and the SEC 2 names secp192r1 and secp256r1, as well as the short names. Keys on a different curve, or with a name that remains unknown, must still be refused. The function's signature should stay the same.

has_curve first makes sure that it has an EC key, then reads the key's group name as text into a 64-byte buffer and compares OBJ_sn2nid(group) with curve_nid. OBJ_sn2nid only looks through OpenSSL's table of short names. The check is therefore really about spelling: it answers whether the key's provider calls the curve what OpenSSL calls it, which is narrower than whether the key is on the curve.

For P-256 the difference matters, because this curve has three common names. OpenSSL's short name is prime256v1, NIST says P-256 and SEC 2 says secp256r1. OpenSSL's default provider reports prime256v1, so keys decoded or imported in the usual way pass. The P-256 verifier, however, also takes an EVP_PKEY that already exists and returns nullopt when has_curve says no. Such a key may come from a hardware token or another provider, and the group name is then whatever that provider returns. I have no particular provider in mind, but the parameter is plain text, so a NIST or SEC 2 spelling is a reasonable thing to meet.

Two keys show the effect. If the group name is "P-256" and curve_nid is NID_X9_62_prime256v1, OBJ_sn2nid finds no short name and returns NID_undef, so the result today is false. With the wider lookup, EC_curve_nist2nid turns "P-256" into NID_X9_62_prime256v1 and the result is true. If the name is "secp256r1", both OpenSSL lookups miss, and today's result is again false; a small alias table then supplies the same NID and the key is accepted.

I put the lookup into an internal helper, curve_nid_from_name, which tries the short name first, then the NIST name, then the aliases. With this order, any name that OBJ_sn2nid resolves today keeps exactly the NID it has now, and "prime256v1" never reaches the later steps. The alias table needs only secp192r1 and secp256r1, because OpenSSL lists those two curves under their X9.62 names. The other SEC 2 names, secp384r1 among them, are already short names. For NIST names I prefer EC_curve_nist2nid to table entries of my own, since OpenSSL maintains that list and the EC header is already included.

One alternative is to compare the group name with a few accepted strings for each curve inside has_curve. That would tie the function to the curves I think of today, while its parameter is a general NID. Another is OBJ_txt2nid, which also understands long names and dotted object identifiers. It would still miss both "P-256" and "secp256r1", so it widens the accepted input without solving this problem. Comparing the curve parameters themselves would avoid names altogether, but it takes far more code than a naming difference justifies.

Accepting more names must not blur the curves. Each accepted name stands for exactly one NID, and the comparison with curve_nid stays an equality. A key that reports "P-384" now resolves to NID_secp384r1, which is still different from NID_X9_62_prime256v1, so a P-256 check refuses it as before. A name that no step knows gives NID_undef, which matches no real curve. The lookups are exact about case, so "p-256" is still refused; I keep it that way because the short-name lookup is just as strict.

The key type check and the early return when the group name cannot be read both stay in front of the lookup. The comment in has_curve says that the group arrives as a short name, which is too narrow once other spellings count, so it has to describe the three kinds of name. The summary at the top of the file should mention them too. The signature does not change, so callers need no adjustment.

Ordinary keys can pin down the unchanged side: a P-256 key matches NID_X9_62_prime256v1 and does not match NID_secp384r1. They cannot reach the new steps, because the default provider reports short names. Covering those steps takes a small test provider whose EC keys report a chosen group name, with "P-256" and "secp256r1" accepted for P-256, and "P-384" and an invented name refused.

@@ -1,11 +1,14 @@
 /*
  * Shared EC steps: a key comes either from a byte-level match on the usual SPKI form followed by a
  * raw point import, or from a full DER decode with a curve check. A raw r||s signature is then
- * turned into DER and checked through OpenSSL's one-shot digest verify.
+ * turned into DER and checked through OpenSSL's one-shot digest verify. The curve check goes by the
+ * group name a key reports, which may be OpenSSL's short name, a NIST name or a SEC 2 name.
  */
 #include "crypto/ec_common.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
@@ -15,15 +18,45 @@
 
 namespace orv::crypto {
 
+namespace {
+
+// A SEC 2 curve name and the NID under which OpenSSL lists the same curve.
+struct CurveAlias {
+  std::string_view name;
+  int nid;
+};
+
+// OpenSSL lists these two curves under their X9.62 names, prime192v1 and prime256v1. The other
+// SEC 2 names are OpenSSL short names already and need no entry.
+constexpr std::array<CurveAlias, 2> kSecAliases = {{
+    {"secp192r1", NID_X9_62_prime192v1},
+    {"secp256r1", NID_X9_62_prime256v1},
+}};
+
+// The NID of a curve given by its OpenSSL short name, its NIST name ("P-256") or its SEC 2 name
+// ("secp256r1"); NID_undef for any other text. Names are matched exactly, including case.
+int curve_nid_from_name(const char* name) {
+  // Short names go first, since that is what OpenSSL's own providers report.
+  if (const int nid = OBJ_sn2nid(name); nid != NID_undef) return nid;
+  if (const int nid = EC_curve_nist2nid(name); nid != NID_undef) return nid;
+  const std::string_view wanted(name);
+  const auto alias = std::find_if(kSecAliases.begin(), kSecAliases.end(),
+                                  [wanted](const CurveAlias& entry) { return entry.name == wanted; });
+  return alias == kSecAliases.end() ? NID_undef : alias->nid;
+}
+
+}  // namespace
+
 bool has_curve(EVP_PKEY* key, int curve_nid) {
   if (key == nullptr || EVP_PKEY_get_base_id(key) != EVP_PKEY_EC) return false;
-  // OpenSSL reports the group as a short name, which OBJ_sn2nid maps to the NID compared.
+  // OpenSSL's default provider reports the group as a short name, but another provider may use the
+  // NIST or SEC 2 name of the same curve. All three kinds map to the NID compared.
   char group[64] = {};
   size_t group_len = 0;
   if (EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group, &group_len) != 1) {
     return false;
   }
-  return OBJ_sn2nid(group) == curve_nid;
+  return curve_nid_from_name(group) == curve_nid;
 }
 
 std::span<const uint8_t> uncompressed_point(std::span<const uint8_t> spki, std::span<const uint8_t> prefix,
